The test of a take cut by a kill judges the recovered files only by their number, their track lengths and the absence of leftover parts. A recovery that swaps the two cameras' pictures, delivers a silent sound track or leaves one camera's file without its name still passes. The test should also confirm that the program and both cameras come back under their names, audible, with each camera's file showing its own phone's colour.

After the restart, the test asserts that there are three files, that each has a picture track and a sound track longer than zero, and that a file whose name holds one of `names` is at least as long as the whole fragments counted at the kill, less 0.05 s. None of these checks looks at what the tracks contain. The length comparison also sits behind `contains(f, name)`, so a name that no file carries is skipped without a word.

Two examples show the gap. Suppose the recovery writes the blue phone's pictures into the file for "– Camera 1", with a colour of about (0, 0, 254). If the lengths are right, the present checks pass. With the new check, `phoneColour` answers "blue" where "red" is expected, and the test fails. Now suppose the three files are the program and two that both carry "– Camera 1". `files.size()` is still 3 and the missing "– Camera 2" is never compared with anything. Counting the files per name gives 2 for "– Camera 1" and 0 for "– Camera 2", and both differ from the expected 1.

For the pictures I take the colour halfway through each camera's file with `colourAt` and turn it into a word. The fixture's phones send plain red and plain blue, so a main channel above 200 with the other two below 60 leaves room for what the encoding does to the colour. A word compares in a single `EXPECT_EQ`, and where the colour is neither, the answer carries the three channel values, so a black picture reads as "neither (0, 0, 0)" in the failure. Comparing the recovered pictures with those in the parts would be stricter, but it would tie the test to how the recovery joins the parts, which is not its concern.

The program gets no colour check, because its picture depends on which camera is on, and this test does not choose one. It does get the name count and the loudness check. `meanVolume` must exceed -50 dB for each of the three files: both phones send a steady tone, so even a file shortened by the kill should be well above that bound, while a track of digital silence falls far below it. The loudness check stays independent of the length check, since how much is recovered varies with how well the writers keep up on the machine.

The existing checks all keep their bounds, and `secondsLostAtKill` is still recorded. The count per name has to be judged after the loop over the files, because only then is it known that a name is missing. The cost is a few more short runs of ffmpeg on files a few seconds long, which is probably small beside the recording and the two starts of the app. Nothing in the app has to change for this; what the test newly pins down is that recovery keeps each camera's identity and its sound.

@@ -85,6 +85,15 @@
     c.g /= 64;
     c.b /= 64;
     return c;
+}
+
+// Whose picture a colour is: "red" (the first phone's), "blue" (the
+// second's), or the colour's own values where it is neither.
+std::string phoneColour(const Rgb& c) {
+    if (c.r > 200 && std::max(c.g, c.b) < 60) return "red";
+    if (c.b > 200 && std::max(c.r, c.g) < 60) return "blue";
+    return "neither (" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+           std::to_string(int(c.b)) + ")";
 }
 
 // The mean loudness of the sound track, dB.
@@ -367,20 +376,32 @@
         << rig.app->err();
     const auto files = filesIn(folders[0]);
     ASSERT_EQ(files.size(), 3u) << rig.app->err();
+    // The phone whose pictures each camera's file holds; the program's
+    // depend on which camera was on.
+    const std::map<std::string, std::string> colours{{"– Camera 1", "red"}, {"– Camera 2", "blue"}};
+    std::map<std::string, int> delivered;
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         const Probe pr = probe(rig.home, f);
         EXPECT_GT(pr.audio, 0);
         EXPECT_GT(pr.video, 0);
+        EXPECT_GT(meanVolume(rig.home, f), -50) << "the phones' tones came back";
         // Every whole fragment comes back; how much that is depends on how
         // well the writers kept up on this machine.
         for (const auto& name : names) {
             if (contains(f, name)) {
+                ++delivered[name];
                 EXPECT_GE(pr.video, wholeSeconds[name] - 0.05) << "every whole fragment was delivered";
             }
         }
+        for (const auto& [name, colour] : colours) {
+            if (contains(f, name)) {
+                EXPECT_EQ(phoneColour(colourAt(rig.home, f, pr.video / 2)), colour) << "its own phone's pictures";
+            }
+        }
         if (contains(f, "– Program")) RecordProperty("secondsLostAtKill", std::to_string(recorded - pr.video));
     }
+    for (const auto& name : names) EXPECT_EQ(delivered[name], 1) << "files named " << name;
     EXPECT_FALSE(fs::exists(folders[0] / ".parts"));
 }
 
